The test of the dated prefix tries two short date formats, dd/MM/yyyy and yyyy-MM-dd. Both pad the day and month with zeros, and no case puts the month first. A prefix that swapped day and month for a month-first user, or padded numbers that the user's format leaves bare, would go unnoticed. Please cover MM/dd/yyyy and d/M/yyyy as well. Please also check that a job's log line carries the new date format when the user changes it between two runs of that job while the window stays open. Support and users read these dates, so they must match the user's settings.

The dated prefix test walks through a small table of short date formats, sets each one for the user, builds the expected date with snprintf and compares it with window->datedPrefix(). The table has two rows, dd/MM/yyyy and yyyy-MM-dd. They differ in the order of the parts and in the separator, but both use two digits for the day and the month. So the test proves that the prefix changes with the setting, yet says little about how faithfully it follows the setting.

The narrowness comes partly from the shape of the table. A row holds a printf format and the flag yearFirst, and the flag selects one of two snprintf calls: year, month, day or day, month, year. Month, day, year cannot be expressed at all. Take 7 March 2026. The present rows expect 07/03/2026 and 2026-03-07. If the prefix put the day first whenever the year comes last, both rows would still pass, while a user with MM/dd/yyyy would see 07/03/2026 and read it as the third of July.

I want each row to state its own order instead of adding a second flag. SYSTEMTIME already has the three values as WORD members, so a row can hold an array of three pointers to members, in the order in which its format prints them. One snprintf call then serves every row, because it reads the members through that array. A second flag such as monthFirst would need a third branch and would permit a meaningless combination with yearFirst. The array is a std::array, so the file includes its header. The WORD values are promoted to int when they are passed to snprintf, just as they are now, so the %d conversions remain right.

With that in place the two missing formats are one row each. For 7 March 2026 the row MM/dd/yyyy expects 03/07/2026, and the row d/M/yyyy expects 7/3/2026 from the printf format %d/%d/%04d. The two existing rows keep their formats and still expect 07/03/2026 and 2026-03-07. I keep them in first and second place, because the two differ on any date and the test should still catch early a format that was remembered from the start.

The rows depend on the real date, which limits what a single run can show. On 12 December, MM/dd/yyyy and dd/MM/yyyy print the same text, and d/M/yyyy has no bare digit to reveal wrong padding. I accept this, since datedPrefix() takes no date and JobWindow describes it as today's date. On most days of the year at least one of the new rows tells a wrong prefix from a right one. The expected array of 32 characters has ample room for every row.

The second need concerns the log itself. The tickets test expects window->datedPrefix() followed by a fixed message, but it expects only one line. It would not notice a job that kept the date text from its first run. A user can change the regional settings while the window is open, so I want the same job to run twice with a different format each time.

For the two runs I remove the outbox after the window is open, so that the tickets button should produce its short dated refusal each time. The new test takes the first log, checks that it starts with the date in the first format, and keeps the remainder as the message. After the second click the whole log must equal the first log, the date in the second format and that same message. This way the test does not repeat the wording, which the tickets test already pins down. It relies on the job adding to the log without clearing it, which is very probably so, because JobWindow offers a way to add a line but none to clear the log.

The first ShortDateFormat lives in its own block, so the user's setting is put back before the second one reads and stores it. I also assert that the two dates differ before the second click. If the setting did not take effect, the test then stops with a clear reason and does not pass on two equal dates.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -272,12 +273,19 @@
     open();
     struct Case {
         const wchar_t* format;
-        const char* printed;  // day, month, year as printf arguments in this order of use
-        bool yearFirst;
+        const char* printed;                     // the same format for printf
+        std::array<WORD SYSTEMTIME::*, 3> order;  // the parts of the date as printed takes them
     };
+    const auto day = &SYSTEMTIME::wDay;
+    const auto month = &SYSTEMTIME::wMonth;
+    const auto year = &SYSTEMTIME::wYear;
+    // The third case swaps day and month of the first one, and the last leaves out the leading
+    // zeros.
     const Case cases[] = {
-        {L"dd/MM/yyyy", "%02d/%02d/%04d", false},
-        {L"yyyy-MM-dd", "%04d-%02d-%02d", true},
+        {L"dd/MM/yyyy", "%02d/%02d/%04d", {day, month, year}},
+        {L"yyyy-MM-dd", "%04d-%02d-%02d", {year, month, day}},
+        {L"MM/dd/yyyy", "%02d/%02d/%04d", {month, day, year}},
+        {L"d/M/yyyy", "%d/%d/%04d", {day, month, year}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fs::path(c.format).string());
@@ -288,11 +296,8 @@
         GetLocalTime(&today);
         char expected[32];
         // The arguments have to follow the order of the format string. Day 7 of month 3 prints as
-        // 07/03 followed by the year, or as the year followed by 03-07.
-        if (c.yearFirst)
-            std::snprintf(expected, sizeof expected, c.printed, today.wYear, today.wMonth, today.wDay);
-        else
-            std::snprintf(expected, sizeof expected, c.printed, today.wDay, today.wMonth, today.wYear);
+        // 07/03, 03/07 or 7/3 followed by the year, or as the year followed by 03-07.
+        std::snprintf(expected, sizeof expected, c.printed, today.*c.order[0], today.*c.order[1], today.*c.order[2]);
         EXPECT_EQ(window->datedPrefix(), fromAscii(expected));
     }
 }
@@ -933,6 +938,31 @@
         wide(window->datedPrefix()) + L" !! directorios de trabajo c:\\Ruvelta\\out, c:\\Ruvelta\\send no existen\r\n");
 }
 
+// The same refused job runs once under each format, so its two log lines differ in the date alone.
+TEST_F(WindowTest, JobLogLineFollowsADateFormatChangedBetweenTwoRuns)
+{
+    open();
+    fs::remove(fs::path(paths.outbox));
+    std::wstring firstDate;
+    std::wstring firstLog;
+    {
+        // Ends with this block, so the user's own format is back before the second one is set.
+        ShortDateFormat format(L"dd/MM/yyyy");
+        firstDate = wide(window->datedPrefix());
+        click(L"btnEnviarTickets");
+        firstLog = text(L"Memo1");
+    }
+    ASSERT_EQ(firstLog.rfind(firstDate, 0), 0u);
+    const std::wstring message = firstLog.substr(firstDate.size());
+
+    ShortDateFormat format(L"yyyy-MM-dd");
+    const std::wstring secondDate = wide(window->datedPrefix());
+    ASSERT_NE(secondDate, firstDate);
+    click(L"btnEnviarTickets");
+    // The line already in the log keeps the date it was written with.
+    EXPECT_EQ(text(L"Memo1"), firstLog + secondDate + message);
+}
+
 TEST_F(WindowTest, ReceiptsButtonFetchesWithTheTypedKeyIntoTheInbox)
 {
     LoopbackHttpServer server;
